Text values are read as int or bool by forgiving rules, but only plain ASCII characters count. Text typed with an East Asian input method often holds full-width digits, signs and letters, or starts with an ideographic space. Today "１２" reads as 0 and "Ｙ" reads as false, with no sign that anything went wrong.

Read the full-width forms of digits, signs and the yes/true letters like their ASCII counterparts, also when both forms are mixed in one text, and skip the ideographic space among leading blanks. Text made only of ASCII must give the same results as now.

Both leadingInt and textBool walk the text one byte at a time and compare each byte with ASCII constants. They first skip whatever isBlank accepts, then take an optional '+' or '-', and then look at digits. A full-width character is three bytes in UTF-8 and its first byte is 0xEF, which matches none of those comparisons. The ideographic space is also three bytes, starting with 0xE3, and isBlank does not accept that byte either.

The effect is a quiet wrong answer rather than a failure. For "１２", leadingInt sees 0xEF at offset 0, finds no blank, no sign and no digit, and leaves n at 0. That 0 looks just like a real zero to the caller. For "Ｙ", textBool takes 0xEF as the first significant character, and its final comparison gives false. Values of this kind decide things in the program: a caller compares getIntValueForKey("closed", 0) with 1, for instance, so a misread 1 selects the wrong branch.

The full-width forms are easy to support because Unicode lays them out in ASCII order. U+FF01 to U+FF5E correspond one to one to '!' to '~'. In UTF-8 they start with the bytes EF BC or EF BD, and the third byte holds the low six bits. With the lead EF BC, the ASCII code is 0x20 plus those six bits, and with EF BD it is 0x60 plus those six bits. So "０", which is EF BC 90, gives 0x20 + 0x10 = 0x30, which is '0'. No lookup table is needed, and the ideographic space is one extra comparison with E3 80 80.

I put this into one helper, symbolAt, which returns the character at an offset together with the offset just past it. The alternative is to extend isBlank and each digit and sign test separately. However, isBlank takes a single char and cannot recognise a three-byte sequence, and both conversions would then repeat the same decoding. Another alternative is to build a folded copy of the string before parsing. That allocates and processes the whole text, although both conversions need only a leading prefix.

With symbolAt in place, the rules themselves stay as they are. A small firstNonBlank helper does the blank skipping that both functions duplicate today, still through isBlank. After that, leadingInt tests sym.c for a sign and for digits exactly as it tests s[i] now, and textBool skips one sign and the zeros in the same order. The accumulation into n, and the comment about stopping once n passes INT_MAX + 1, are unaffected, because each symbol still contributes a single decimal digit.

The end of the text needs care, since the present loops check i < s.size() before every read. symbolAt returns '\0' when the offset is at or past the end. That character is not a blank, a sign or a digit, so every loop stops there without its own bounds check. It also lets textBool drop its explicit test for i == s.size(): for "000" or "" the character becomes '\0', and the final comparison gives false, as it does today. A '\0' byte embedded in the text also ends the loops, which is what happens now, because such a byte matches none of the tests.

Malformed input must not be read past its end or folded by accident. The full-width branch requires at least three remaining bytes, so a text cut off after EF BC falls through and its bytes stand for themselves. The third byte must lie between 0x80 and 0xBF, and the resulting code must be above 0x20 and below 0x7F. This excludes U+FF00, which is unassigned, and the half-width characters that follow U+FF5E. Any other byte is returned unchanged with an offset one further on, so pure ASCII text takes the same path through the rules as before.

With the new lines, "１２" gives 12, "－５" gives -5, an ideographic space followed by "7" gives 7, and "Ｙ" gives true. One result changes in a less obvious way: "12１3" reads as 12 today, because the third character ends the digits, and it will read as 1213. I think that is right, since a person who switches input modes halfway means one number. A full-width point still ends the integer, just as '.' does, so "３．５" gives 3.

Stored text does not change, because only the conversions fold characters and nothing writes the folded form back. If a number's literal also passes through leadingInt, it gets the same treatment, but decoded replies probably hold ASCII literals, so I expect no difference there. The comment at the top of the file describes the text conversions, so it should mention the new forms.

A test should pin down the pairs above for intValue and boolValue, including a mixed text and a leading ideographic space. It should also check that "０００" is false and that a lone EF BC gives 0 and false. Repeating "  -007", "000" and "" next to them guards the ASCII behaviour, and a long run of full-width nines should clamp just as "99999999999" does.

@@ -4,7 +4,8 @@
  * ordered vector of key/value pairs with unique keys. Lookups scan that vector while it is small;
  * above kIndexThreshold they use a hashed index built on demand. set extends the index, while
  * remove, clear and assignment drop it. Text conversions read only a leading prefix, so trailing
- * text is ignored and out-of-range integers clamp to the int limits.
+ * text is ignored and out-of-range integers clamp to the int limits. They read full-width forms
+ * of ASCII characters and the ideographic space like their plain counterparts.
  */
 #include "core/Value.h"
 
@@ -29,21 +30,52 @@
     return static_cast<int>(n);
 }
 
+// One character of a text as the conversions read it, and the offset just past it.
+struct Symbol {
+    char c;
+    std::size_t end;
+};
+
+// The character at offset i, or '\0' at the end of the text. Full-width forms (U+FF01 to U+FF5E)
+// read as their ASCII counterparts and the ideographic space (U+3000) as ' '. Any other byte
+// stands for itself.
+Symbol symbolAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {'\0', s.size()};
+    if (s.substr(i, 3) == "\xE3\x80\x80") return {' ', i + 3};
+    const std::string_view lead = s.substr(i, 2);
+    if (s.size() - i >= 3 && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+        // EF BC 81 is U+FF01, the form of '!' (0x21); EF BD 9E is U+FF5E, the form of '~' (0x7E).
+        const int low = static_cast<unsigned char>(s[i + 2]) - 0x80;
+        const int ascii = (lead == "\xEF\xBC" ? 0x20 : 0x60) + low;
+        if (low >= 0 && low < 0x40 && ascii > 0x20 && ascii < 0x7F)
+            return {static_cast<char>(ascii), i + 3};
+    }
+    return {s[i], i + 1};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+Symbol firstNonBlank(std::string_view s) {
+    Symbol sym = symbolAt(s, 0);
+    while (isBlank(sym.c))
+        sym = symbolAt(s, sym.end);
+    return sym;
 }
 
 // Leading integer of a text: blanks, an optional sign, digits; overflow
 // clamps to the int range.
 int leadingInt(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
+    Symbol sym = firstNonBlank(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (sym.c == '+' || sym.c == '-') {
+        negative = sym.c == '-';
+        sym = symbolAt(s, sym.end);
+    }
     long long n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        n = n * 10 + (s[i] - '0');
+    for (; sym.c >= '0' && sym.c <= '9'; sym = symbolAt(s, sym.end)) {
+        n = n * 10 + (sym.c - '0');
         // Stopping once n passes INT_MAX + 1 keeps n * 10 + digit inside long long. INT_MAX + 1
         // itself is kept, so "-2147483648" gives INT_MIN exactly, while "99999999999" clamps to
         // INT_MAX.
@@ -65,16 +97,13 @@
 }
 
 bool textBool(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0')
-        ++i;
+    Symbol sym = firstNonBlank(s);
+    if (sym.c == '+' || sym.c == '-') sym = symbolAt(s, sym.end);
+    while (sym.c == '0')
+        sym = symbolAt(s, sym.end);
     // Blanks, one sign and leading zeros are skipped first. So "  -007" is true, while "000" and
     // "" are false. "0.5" is false because the first character after the zeros is '.'.
-    if (i == s.size()) return false;
-    char c = s[i];
+    const char c = sym.c;
     // Only the first significant character decides: "yes" and "true" are true, and "no" is false.
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
